A PRINT USING-style format whose field begins with its decimal point, such as ".##", cannot show any number without an overflow mark. FormatUsing gives "%0.50" for 0.5, because the zero before the point takes a place that the field does not have. A number that rounds to less than one should appear there without that zero, so that 0.5 prints as ".50", for whole-number and floating-point values alike. A number that still does not fit keeps its % mark. Fields with a # before the point must print what they print today.

Formatted accepts a field that begins with a point, because fieldStarts is true for a '.' followed by a '#'. For ".##" the scan counts the point and both # characters, so width is 3 and decimals is 2. Both FieldText overloads then produce a text with at least one digit before the point, so the shortest possible text is "0.00", which has four characters. Fitted sees that four is more than three and puts a % in front. The format is therefore accepted, but no value can ever fit it.

With FormatUsing(".##", {0.5}), the double overload rounds to 0.5, snprintf writes "0.50", and Fitted returns "%0.50". The wanted text is ".50", which fills the field exactly. The whole-number overload has the same fault: an int 0 in ".##" becomes "0" followed by ".00", and it comes out as "%0.00" where ".00" would fit. The % is misleading in both cases, since the only thing that does not fit is a zero that carries no information.

The cause is that Fitted receives only a total width, which does not say where the places are. The fact that matters is how many # characters stand before the point. It could be derived as width minus decimals minus one, but that expression needs a special case when there is no point, and a reader would have to work out its meaning. I prefer to have the scan record the two counts directly in a small Field struct, wholePlaces and decimals, and to compute the width from them. The scan only enters the part after the point when a '#' follows it, so decimals above zero means exactly that the field has a point, and Width() gives the same totals as the present counting.

The zero is best dropped in Fitted, because both overloads finish there and one rule then serves whole numbers and doubles. When wholePlaces is 0, Fitted looks past an optional minus sign and removes a "0" that is directly followed by the point. Changing the snprintf call would not help, since %.*f always writes a digit before the point, and the integer overload would need its own copy of the rule. The check runs on the finished text, so it acts after rounding, which is the right moment to decide whether the number is below one.

A simpler-looking rule would be to drop the zero whenever the text is too long. That would also change fields that do have a place before the point: -0.5 in "#.##" gives "%-0.50" today and would become "-.50". A # before the point asks for a digit there, so I leave such fields alone and tie the rule to wholePlaces being 0. Formats without a point, such as the "Player # of #" that the game prints with two ints, have wholePlaces of at least 1 and do not reach the new branch.

Numbers that really do not fit must stay marked. 0.999 in ".##" rounds to 1.00, its leading digit is not a zero, and the result is "%1.00" both now and afterwards. A whole 5 likewise stays "%5.00". A negative fraction has no room for its sign: -0.5 gives "%-0.50" today and will give "%-.50". It is still marked, but the zero is gone there too, and a caller would notice that difference. A tiny negative such as -0.004 is already normalised to zero before formatting, so it becomes ".00" with no sign.

The rest follows from passing Field instead of two ints. The double overload hands its field on to the whole-number one only when decimals is 0, so forwarding the same Field is equivalent to passing width and 0. The public FormatUsing and PrintUsing signatures are untouched, and no header has to change.

Tests should pin ".##" with 0.5 as ".50", with an int 0 as ".00", with 0.999 as "%1.00" and with -0.5 as "%-.50". A "#.##" case with 0.5 giving "0.50" guards the fields that keep their zero, and "##.##" with 0.5 giving " 0.50" checks that the computed width still pads correctly.

@@ -63,16 +63,30 @@
 
 namespace {
 
-// A field's text right-aligned in its width, or marked with % when it does
-// not fit (never cut).
-std::string Fitted(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return "%" + text;
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
-
-// One field of a format, a run of # with an optional decimal point inside,
-// for a whole number: its digits, and the decimals as zeros.
-std::string FieldText(long long value, int width, int decimals) {
+// One field of a format, a run of # with an optional decimal point inside:
+// how many # stand before the point and how many after it.
+struct Field {
+  int wholePlaces = 0;
+  int decimals = 0;
+
+  int Width() const { return wholePlaces + (decimals > 0 ? 1 + decimals : 0); }
+};
+
+// A number's text right-aligned in its field, or marked with % when it does
+// not fit (never cut). A field that begins with its point has no place for
+// the zero of a number below one: .## shows 0.5 as .50.
+std::string Fitted(std::string text, const Field& field) {
+  if (field.wholePlaces == 0) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  }
+  const auto width = static_cast<std::size_t>(field.Width());
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A whole number in a field: its digits, and the decimals as zeros.
+std::string FieldText(long long value, const Field& field) {
   char digits[24];
   char* first = std::end(digits);
   // Negated as unsigned, so that the smallest value has its digits too.
@@ -83,24 +97,24 @@
   } while (magnitude != 0);
   std::string text = value < 0 ? "-" : "";
   text.append(first, std::end(digits));
-  if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
-  return Fitted(text, width);
-}
-
-std::string FieldText(double value, int width, int decimals) {
+  if (field.decimals > 0) text += "." + std::string(static_cast<std::size_t>(field.decimals), '0');
+  return Fitted(text, field);
+}
+
+std::string FieldText(double value, const Field& field) {
   // Round half away from zero, as the PC's number formatting does, not to even.
-  if (decimals == 0) {
+  if (field.decimals == 0) {
     const double rounded = std::round(value);
     // Whole numbers as integers: formatting a double costs many times more,
     // and the computer's turn prints one for every index it draws.
-    if (std::fabs(rounded) < 0x1p62) return FieldText(static_cast<long long>(rounded), width, 0);
+    if (std::fabs(rounded) < 0x1p62) return FieldText(static_cast<long long>(rounded), field);
   }
   char text[64];
-  const double scale = std::pow(10.0, decimals);
+  const double scale = std::pow(10.0, field.decimals);
   double rounded = std::round(value * scale) / scale;
   if (rounded == 0) rounded = 0;  // no "-0.00"
-  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-  return Fitted(text, width);
+  std::snprintf(text, sizeof text, "%.*f", field.decimals, rounded);
+  return Fitted(text, field);
 }
 
 template <typename Value>
@@ -115,15 +129,12 @@
       out += format[i++];
       continue;
     }
-    int width = 0;
-    int decimals = 0;
+    Field field;
     bool afterPoint = false;
     while (i < format.size()) {
       if (format[i] == '#') {
-        ++width;
-        if (afterPoint) ++decimals;
+        ++(afterPoint ? field.decimals : field.wholePlaces);
       } else if (format[i] == '.' && !afterPoint && i + 1 < format.size() && format[i + 1] == '#') {
-        ++width;
         afterPoint = true;
       } else {
         break;
@@ -132,7 +143,7 @@
     }
     if (value == values.end()) break;  // no value left: output stops here
     using Whole = std::conditional_t<std::is_integral_v<Value>, long long, double>;
-    out += FieldText(static_cast<Whole>(*value++), width, decimals);
+    out += FieldText(static_cast<Whole>(*value++), field);
   }
   return out;
 }
